When a directory is renamed or moved and the drive's current directory is that directory or lies below it, the drive keeps the old path, which no longer leads anywhere. Relative paths then fail, and the directory is no longer recognised as current when it is to be removed.

The current directory should go along with the directory that moves. If its new path would be longer than a directory path may be, the rename should be refused with "path not found" and nothing changed. If the rename fails, the current directory stays as it was.

The current directory of this drive is held in `cwd_` as a list of path components, not as a cluster. `is_current_dir` shows what that means: it resolves `cwd_` through `locate_parts` with `Want::existing` each time it is asked. As long as every name on the way exists, this works. Once one of those names changes, the list describes a path that is no longer on the disk.

`rename` is the operation that changes such a name. In both of its endings, within one parent and across parents, it stages entries and returns the result of `volume_->commit()` without touching `cwd_`. It does not refuse a directory that holds the current one either. So the rename succeeds, and the drive is left with a current directory that cannot be found.

Take `cwd_` as WORK and a rename of A:\WORK to A:\WORK2. Under the present lines the entry becomes WORK2 while `cwd_` still says WORK. A relative path is then resolved below A:\WORK and fails. `is_current_dir` also answers false for the cluster of WORK2, because `locate_parts` no longer returns `kOk`. That answer is what protects the current directory from removal: the removal of a found entry asks it before returning `kCurrentDirectory`. With the change, `cwd_` becomes WORK2 and both uses work again.

The second example is a move with something below it. The current directory is A:\DOC\OLD\SUB, and A:\DOC\OLD moves to A:\ARC\NEW. The moved directory is reached by the first two components, so those two are replaced by ARC and NEW, and SUB is kept. The result is A:\ARC\NEW\SUB, which names the same directory as before, since the move changes entries and leaves the clusters where they are. Today the drive would still say A:\DOC\OLD\SUB.

The obvious alternative is to refuse the rename with `kCurrentDirectory`, as removal does. I decide against it because such renames succeed today and a caller may rely on that. There is also no need for it: a removed directory has nowhere to go, but a renamed one has a new path that `rename` knows completely. Following it keeps the successful call successful and repairs only its side effect.

To find out whether the moved directory lies on the way to the current one, I could compare `src.parts` with the beginning of `cwd_`. The comment on `is_current_dir` gives the reason not to: comparing clusters makes the way a path was written irrelevant. I therefore resolve `cwd_` one component deeper at a time and compare `dir_cluster` of each step with that of `src`. This costs one lookup per component, and only when a directory is renamed. If a step cannot be found, the walk stops and the path is left alone, because a current directory that was already gone cannot be followed.

For the last component of the new path I use `upper_dos(cut_to_83(dst.given))` and not the text in `dst.parts`. A caller may give a name longer than 8.3, and I would have to check whether `dst.parts` already holds the cut form. Cutting `dst.given` gives the 8.3 name in any case. The components before it come from `dst.parts`, which has just been resolved. `rename` refuses a target that is the root before this point, so `dst.parts` probably always has a last component to overwrite here.

Following a move can make the path longer, and `make_dir` already refuses a directory whose path text plus one character exceeds `kMaxDirPath`, so that what can be made can also be entered. The current directory must obey the same limit. `kMaxDirPath` is 79, so a path text of 78 characters passes and one of 79 is refused. I move that test into a small helper which both functions use, so the extra character is counted in one place, and `rename` returns the same `kPathNotFound` as `make_dir`.

The limit applies in `rename` only to the path that the current directory would get. A directory that moves to a deep place without the current directory in it is accepted today, and I leave that alone, since refusing it would take away something that works and has nothing to do with this problem. The test also has to come before anything is staged. I put it right after the check for open files and before `can_write`, which is also where the length check stands in `make_dir`. A refusal at that point leaves no staged entry behind for a later commit.

The new path must not take effect too early. It is computed beforehand into a local list and swapped into `cwd_` only when `commit` returns `kOk`. If the commit fails, the error is returned and `cwd_` keeps its old value. When the moved item is a file, or the directory is not on the way, the local list is a plain copy of `cwd_`, so the swap changes nothing and both endings can do it unconditionally.

The comment on `is_current_dir` says that a current directory that no longer exists gives false. That remains true, but a rename through this drive is no longer a way to get there. Another program changing the image still is, so I reword the comment to say so. The comment above `rename` should also state that the current directory goes along.

A test should pin down both endings: a rename within one parent and a move to another, each with the current directory at the moved directory and one level below it, checking the reported path and a relative lookup. It should also check that an unrelated rename leaves the path unchanged, and that removing the moved current directory gives `kCurrentDirectory`. For the limit, a new path text of 78 characters should succeed, while one of 79 should give `kPathNotFound` with the old name still present. A target name longer than 8.3 is worth one case, since the reported path must show the cut name.

@@ -30,6 +30,21 @@
 // here are characters of the name itself.
 const ShortName kDot = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 const ShortName kDotDot = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// Whether a directory with this path can be the current one. One character more is counted, as in
+// change_dir: the limit includes the final backslash.
+bool fits_dir_limit(int drive, const std::vector<std::string>& parts) {
+  return dos_path_text(drive, parts).size() + 1 <= kMaxDirPath;
+}
+
+// What `path` becomes when the directory that its first `depth` components lead to is moved to
+// `to`: DOC, OLD, SUB with depth 2 and ARC, NEW gives ARC, NEW, SUB.
+std::vector<std::string> moved_path(const std::vector<std::string>& path, std::size_t depth,
+                                    const std::vector<std::string>& to) {
+  std::vector<std::string> out = to;
+  out.insert(out.end(), path.begin() + depth, path.end());
+  return out;
+}
 
 }  // namespace
 
@@ -107,8 +122,9 @@
   return volume_->commit();
 }
 
-// Compared by cluster, so the way the path was written does not matter. If the current directory
-// no longer exists, the answer is false.
+// Compared by cluster, so the way the path was written does not matter. A rename takes the current
+// directory along, but another program that changes the image can still make it disappear; the
+// answer is then false.
 bool FatDos::is_current_dir(std::uint32_t cluster) {
   Node cwd;
   return locate_parts(cwd_, Want::existing, cwd) == kOk && cwd.is_dir() &&
@@ -122,9 +138,8 @@
   if (node.exists || node.is_root()) return kAccessDenied;
   ShortName name;
   if ((error = new_entry_name(node, name)) != kOk) return error;
-  // One character more is counted, as in change_dir, so a directory that can be made can also be
-  // entered.
-  if (dos_path_text(drive_, node.parts).size() + 1 > kMaxDirPath) return kPathNotFound;
+  // A directory that can be made can also be entered.
+  if (!fits_dir_limit(drive_, node.parts)) return kPathNotFound;
   if ((error = volume_->can_write()) != kOk) return error;
   std::uint64_t slot = 0;
   if ((error = free_slot(node.parent, slot)) != kOk) return error;
@@ -176,7 +191,8 @@
 
 // Also moves a file or directory within the volume. The clusters stay where they are and only
 // entries change, so the cost does not depend on the size. An existing target is refused;
-// replace_file is the call that takes its place.
+// replace_file is the call that takes its place. When the current directory is the directory that
+// moves, or lies below it, it goes along and is the same directory under its new path.
 Status FatDos::rename(const char* from, const char* to) {
   Node src;
   Node dst;
@@ -196,6 +212,26 @@
     return kAccessDenied;
   }
   if (is_open(src.offset)) return kSharingViolation;
+  // The current directory after the move: as it is now, unless the moved directory is on its way.
+  // cwd_ is followed one component deeper at a time and compared by cluster, as in
+  // is_current_dir.
+  std::vector<std::string> cwd_after = cwd_;
+  if (src.is_dir()) {
+    for (std::size_t depth = 1; depth <= cwd_.size(); ++depth) {
+      std::vector<std::string> way(cwd_.begin(), cwd_.begin() + depth);
+      Node step;
+      // A current directory that is gone already cannot be followed.
+      if (locate_parts(way, Want::existing, step) != kOk) break;
+      if (dir_cluster(step) != dir_cluster(src)) continue;
+      // The last component as the entry will have it, cut to 8.3.
+      std::vector<std::string> target = dst.parts;
+      target.back() = upper_dos(cut_to_83(dst.given));
+      cwd_after = moved_path(cwd_, depth, target);
+      // Refused here, while nothing is staged yet.
+      if (!fits_dir_limit(drive_, cwd_after)) return kPathNotFound;
+      break;
+    }
+  }
   if ((error = volume_->can_write()) != kOk) return error;
   DirEntry moved = src.entry;
   moved.set_short_name(name);
@@ -204,7 +240,9 @@
     // it must be staged after it, or the file would be lost.
     stage_removal(src);  // its long name no longer fits
     volume_->stage_entry(src.offset, moved);
-    return volume_->commit();
+    if ((error = volume_->commit()) != kOk) return error;
+    cwd_.swap(cwd_after);
+    return kOk;
   }
   std::uint64_t slot = 0;
   if ((error = free_slot(dst.parent, slot)) != kOk) return error;
@@ -224,7 +262,10 @@
       volume_->stage_entry(l.cluster_offset(c) + kEntryBytes, up);
     }
   }
-  return volume_->commit();
+  // The new path counts only once the entries are on the disk.
+  if ((error = volume_->commit()) != kOk) return error;
+  cwd_.swap(cwd_after);
+  return kOk;
 }
 
 // Read-only and open files are refused before remove_entry, which tests neither.
